The letter pop-up of the dictionary screen offers A to Z whatever the word list holds. Spanish words that begin with Ñ therefore cannot be reached by letter, because the letter filter compares first characters exactly and N leaves them out. Other letters can be tapped although they lead to an empty list, for example under the collected filter. The pop-up should also offer accented or special letters that begin words of the shown language, in alphabetical position. A letter with no words under the collected setting in force should not be pressable. A to Z stay present.

PopulateFilter makes one button for each char of c_filterLetters, and that constant is the plain string A to Z. Nothing in the loop looks at the words or at the language, so English and Spanish get the same 26 buttons. The comment inside the loop even relies on the letters being ASCII when it casts each char to char16_t.

That set is too small because of how the filter matches. Filtered is documented as comparing the word's first character with the letter exactly, so a word that starts with U+00D1 does not pass for N. This is right for Spanish, where Ñ is a letter of its own, but it means that no button in the pop-up leads to those words. DictionaryFilterItem already holds its letter as a char16_t and passes it to OnButton_ApplyLetterFilter, so only the choice of letters holds this back.

The same fixed set is also too generous. A button is made and left as the template has it, whether or not any word begins with its letter. With the collected filter on and few words found, most letters probably lead to an empty list, and the player learns this only after choosing one. Both faults have one cause: the pop-up does not know the list it filters.

A small Spanish list of NUBE, ÑAME and OSO shows the first fault. The present loop makes 26 buttons; N finds NUBE, O finds OSO, and nothing finds ÑAME. With the new FilterLetters the first characters are N, U+00D1 and O. U+00D1 is above 0x7F and alphabetic, so it joins the 26 shared letters. The result has 27 letters, with Ñ between N and O.

An English list of CAT, found, and DOG, not found, shows the second. Today, after OnButton_ApplyCollectedFilter, both C and D can be pressed and D gives no rows. Afterwards UpdateLetterButtons sees only CAT, so C stays pressable while D and the other 24 letters do not. After OnButton_ClearFilter both words count again, and C and D are both pressable.

The simplest alternative is a second constant with the Spanish alphabet. It would cure Ñ, but it would still be a guess about the data: a word with another accented first letter would stay out of reach under the exact comparison. Reading the first characters from the sorted list answers the question directly, and a list without such words keeps exactly the buttons it has now. I do not want to loosen the comparison either, since treating Ñ as N would mix two letters that Spanish keeps apart.

I keep the 26 shared letters even when no word starts with them. A pop-up whose grid changes with the list would move the buttons around under the player, and a letter that cannot be pressed says more than one that is missing. So A to Z are always made, and SetInteractable on their Button expresses whether they lead anywhere.

Position matters as much as presence. Appending Ñ after Z would be easy but wrong for a Spanish reader, so the letters are ordered by the same collation keys that order the words, through CollatorFor and SortKey. Each key is paired with its letter, which makes the result deterministic even if two letters had equal keys. Where ICU has no collator the keys are empty and the pairs fall back to code unit order, which puts Ñ after Z and agrees with the byte order documented for the words in that case. When there are no additional letters the function returns early, and A to Z keep the order of the constant.

Not every first character deserves a button. FirstCharacter gives -1 for an empty or malformed word, and a digit or a punctuation mark is not a letter. The lower bound of 0x7F removes -1 along with all of ASCII, whose capitals the shared letters already cover, and u_isalpha removes the symbols. The upper bound of 0xFFFF is there because the filter takes a char16_t, so a button for a higher code point could not name its letter.

For the pressable state I ask Filtered itself instead of testing the found state again. Masking Character out of active_filter leaves the collected setting alone, so the question becomes which first characters the list would offer if no letter were chosen. If the letter flag stayed in, choosing C would disable every other letter and the player could not move from C to D. Reusing Filtered also means that the pop-up and the list cannot disagree about what counts as collected.

The state has to be worked out at three moments. PopulateFilter needs it because its buttons are new. OnButton_ApplyCollectedFilter and OnButton_ClearFilter need it because they change the collected flag, and the clear action may well be reachable while the pop-up is open. Choosing a letter does not change the answer, so it needs no call. I considered putting the call into UpdateFilter, but a full build probably runs that before PopulateFilter, and it would then set states on buttons that are about to be destroyed.

UpdateLetterButtons is a file-local function that takes the screen, because the members it reads are public and the class declaration can stay as it is. It passes over the button named DictionaryFilterAll, which must stay usable whatever the list holds, and over any child without a DictionaryFilterItem. With no sorted list there is nothing to judge by, so it leaves the buttons alone; PopulateFilter then makes the 26 shared letters. One thing still has to be checked: the state reaches the button only if the letter template carries its Engine::Button on its top node, next to the DictionaryFilterItem.

The cost is modest. Filtered makes one extra pass over the sorted rows at each of those moments, and the set of first characters stays tiny. Collation keys are made only when there is an additional letter, and then only for some thirty single characters. None of this happens on a plain page turn through these handlers.

Tests should pin the letters in sibling order. An English list of plain words gives A to Z, and a Spanish list with NUBE, ÑAME and OSO gives Ñ directly after N. They should also check the interactable flag of C and D for the CAT and DOG list before the collected filter, under it and after clearing. A last case should choose a letter and then apply the collected filter, to show that other letters with found words stay pressable.

@@ -6,6 +6,10 @@
  * repeats only RefreshScreen and a filter change repeats UpdateFilter first, while a language
  * switch goes through Build again. An unset entries list means that no rows are wanted, which
  * keeps Update idle.
+ *
+ * The letter pop-up follows the sorted list: it offers A to Z and any further letter that begins
+ * a word of the list. A letter that would show no row under the collected setting in force cannot
+ * be pressed.
  */
 #include "ui/screens/DictionaryScreen.h"
 
@@ -23,6 +27,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -30,6 +35,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -123,6 +130,74 @@
     return text;
 }
 
+using SortedRows = std::vector<DictionaryScreen::SortedDictionaryEntry>;
+
+// The distinct first code points of the rows; -1 is among them when a word is empty or malformed.
+std::set<UChar32> FirstCharacters(const SortedRows& rows)
+{
+    std::set<UChar32> found;
+    for (const DictionaryScreen::SortedDictionaryEntry& row : rows)
+        found.insert(FirstCharacter(row.word->letters));
+    return found;
+}
+
+// The letters of the pop-up in the alphabetical order of the language: always A to Z, and also the
+// other letters that begin a word of the rows. The filter compares code points, so without a
+// button of its own a word starting with U+00D1 could not be reached by letter.
+std::u16string FilterLetters(const SortedRows& rows, ProfileManager::PuzzleLanguages language)
+{
+    // The shared letters are plain ASCII, so each char is one whole UTF-16 unit.
+    std::u16string letters(DictionaryScreen::c_filterLetters.begin(), DictionaryScreen::c_filterLetters.end());
+    const std::size_t shared = letters.size();
+    for (const UChar32 first : FirstCharacters(rows)) {
+        // The lower bound drops ASCII and the -1 of an empty word. The upper one drops what the
+        // filter's char16_t cannot hold.
+        if (first > 0x7F && first <= 0xFFFF && u_isalpha(first))
+            letters.push_back(static_cast<char16_t>(first));
+    }
+    if (letters.size() == shared)
+        return letters;
+
+    // Ordered by the same keys as the words, so U+00D1 stands between N and O in Spanish. Without
+    // a collator the keys are empty and the code units decide.
+    const icu::Collator* collator = CollatorFor(Shown(language));
+    std::vector<std::pair<std::string, char16_t>> order;
+    order.reserve(letters.size());
+    for (const char16_t letter : letters)
+        order.emplace_back(collator != nullptr ? SortKey(*collator, LetterText(letter)) : std::string(), letter);
+    std::sort(order.begin(), order.end());
+    letters.clear();
+    for (const auto& keyed : order)
+        letters.push_back(keyed.second);
+    return letters;
+}
+
+// Makes each letter button of the pop-up pressable only when its letter would show a row. Needed
+// after the buttons are made and after the collected flag changes; the letter chosen has no
+// influence.
+void UpdateLetterButtons(DictionaryScreen& screen)
+{
+    Engine::GameObject* content = screen.gameObject().Find(c_filterContent);
+    // Without a sorted list there is nothing to judge the letters by, so they stay as they are.
+    if (content == nullptr || !screen.sorted_dictionary)
+        return;
+    // The letter flag is masked out: otherwise choosing C would disable every letter but C.
+    const int otherFilters = screen.active_filter & ~DictionaryScreen::Character;
+    const std::set<UChar32> offered =
+        FirstCharacters(DictionaryScreen::Filtered(*screen.sorted_dictionary, otherFilters, u'\0'));
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        Engine::GameObject& child = content->Child(i);
+        // The "all" button has no letter and must stay usable, even over an empty list.
+        if (child.name() == c_filterAll)
+            continue;
+        const DictionaryFilterItem* item = child.GetComponent<DictionaryFilterItem>();
+        if (item == nullptr)
+            continue;
+        if (Engine::Button* button = child.GetComponent<Engine::Button>())
+            button->SetInteractable(offered.contains(static_cast<UChar32>(item->current_letter)));
+    }
+}
+
 } // namespace
 
 void DictionaryScreen::BindMembers(Engine::TypeBinder<DictionaryScreen>& binder)
@@ -391,18 +466,23 @@
         if (child.name() != c_filterAll)
             Engine::Destroy(child);
     }
-    for (const char letter : c_filterLetters) {
+    // Without a sorted list only the shared letters A to Z are made.
+    static const SortedRows c_empty;
+    const std::u16string letters =
+        FilterLetters(sorted_dictionary ? *sorted_dictionary : c_empty, currentFilterLanguage);
+    for (const char16_t letter : letters) {
         Engine::GameObject* button = ScreenTemplates::Instantiate(m_letterTemplate, *content);
         // The remaining letters use the same template, so the first failure ends the loop.
         if (button == nullptr)
             return;
         button->transform().localScale = {1.0f, 1.0f, 1.0f};
         if (DictionaryFilterItem* item = button->GetComponent<DictionaryFilterItem>()) {
-            // The letters are plain ASCII, so one char is one whole UTF-16 unit.
-            item->SetLetter(static_cast<char16_t>(letter));
+            item->SetLetter(letter);
             item->Refresh();
         }
     }
+    // The new buttons have the template's state until the list is asked about their letters.
+    UpdateLetterButtons(*this);
 }
 
 void DictionaryScreen::Update()
@@ -474,6 +554,8 @@
     // Clears both flags at once. The sorted list is untouched, so filtering again is enough and
     // the existing rows are reused.
     active_filter = None;
+    // Letters without a found word can be chosen again.
+    UpdateLetterButtons(*this);
     UpdateFilter();
     RefreshScreen();
 }
@@ -483,6 +565,8 @@
     // Adds the flag to a letter filter already set, 1 | 2 = 3. Pressing again changes no flag but
     // does return to the first page.
     active_filter |= Collected;
+    // From here on a letter needs a found word to be of use.
+    UpdateLetterButtons(*this);
     UpdateFilter();
     RefreshScreen();
 }
